In the sort dialog, a field's direction can only be stepped through by double-clicking: none, ascending, descending, none again. Getting from descending to ascending takes two double clicks, there is no key for it, and starting over means stepping each sorted field back to none. A right click on the table should offer ascending, descending and none for the current row, with its present direction marked, as well as the single step and removing the direction from every field. With the table focused, Space should do the single step and Delete should remove the current row's direction. Priority order, selected row and double click stay as they are.

The sort dialog is a view of m_list, and m_list offers two ways to change an entry: Cycle, which goes from none to ASC to DESC and back to none, and Move, which changes the order. The comment at the top says that the buttons, the double click and the drop all end in one of these two calls followed by showList. The buttons and the drop are about priority, so the double click is the one gesture that touches a direction, and it always means the next one in the cycle.

That is awkward in three situations. A user who wants the opposite of DESC has to pass through none. A user who works from the keyboard can move a row with the buttons' mnemonics but has no key for its direction. A user who wants to start over has to step every sorted field back to none individually, with one or two double clicks for each.

A context menu on the table suits this best. It can name the three directions outright, it can mark the one that the current row has, and Qt opens it from the keyboard as well as from the mouse. Extra buttons would take permanent space beside the table, and the dialog's header would have to declare them. The menu needs neither, because the table itself can own the actions.

TRowTable is the natural owner. It is private to this source file and already has a pattern for this: it reports a drop through RowMoved, a std::function that the dialog sets, and knows nothing about the list. I give it three more callbacks of the same kind: DirectionPicked with the row and the direction, RowCycled with the row, and DirectionsCleared without arguments. The table decides what was asked for, and the dialog decides what that means for m_list.

With the Qt::ActionsContextMenu policy, the widget shows its own action list as the menu, so I need no menu object and no handler for the context menu event. The same QAction objects also carry the shortcuts. I set their context to Qt::WidgetShortcut, so Space and Delete act only while the table has the focus. Space on a focused button therefore still presses that button.

The list has no call that sets a direction directly, and I do not want to ask for one in another file. The small setDirection helper reaches the target with Cycle instead, and stops as soon as the entry's Direction equals the wanted value. Since the cycle has three states, any of them is at most two steps from any other, so two is the loop's limit. This also keeps the statement in the top comment true that the dialog edits the list through Cycle and Move.

Take a row whose Direction is "DESC" when the user wants ascending. Today the first double click leaves it with an empty direction, and the second one makes it "ASC", with the table rebuilt in between. When the user picks 升序 in the new menu, setDirection compares "DESC" with "ASC" and calls Cycle, which gives the empty direction. It compares again and calls Cycle once more, which gives "ASC". Only then does showList run, once, so the intermediate state never appears.

As a second example, take three fields with the directions "ASC", empty and "DESC". Clearing them today takes two double clicks on the first row and one on the third. With the new entry, the loop over m_list takes two steps for the first field, none for the second and one for the third. After that, SortString has no field with a direction to report. The order of the fields is untouched, because Move is not involved.

The menu has to agree with the current row. updateButtons already works from Grid1->currentRow() to enable 上移 and 下移, so the menu's state belongs there too. It passes three things to the table: whether a row is current, that row's direction, and whether any entry has a direction. Grid1 is declared as a QTableWidget pointer, but the constructor always assigns it the TRowTable it has just created, so the static_cast is sound.

If no row is current, currentRow() is -1, and the list must not be read at that index. The conditional in updateButtons passes an empty direction in that case, and the table disables the three directions and the single step. A disabled QAction does not react to its shortcut either, so Space and Delete cannot deliver -1 to CycleRow or setDirection. The clearing entry depends on the directions rather than on the row, so it is disabled exactly when no entry has one.

The direction actions are checkable and sit in a QActionGroup, which is exclusive by default, so at most one of them is marked. Triggering the one that is already marked still emits triggered. The handler then finds the direction already equal, makes no call to Cycle and simply rebuilds the table. In the other direction, setChecked does not emit triggered, so refreshing the marks from updateButtons cannot start another change of the list.

A right press on a row makes that row current in a Qt item view before the menu opens, so the menu applies to the row under the pointer. A right click below the last row leaves the current row alone, and the menu then applies to that row, as 上移 and 下移 do. After a direction is picked, showList gets the same row back, and after clearing it gets the current row, so the selection does not jump.

The top comment lists which gestures end in Move or Cycle, so it has to mention the context menu and its keys as well. The constructor's existing setup, including the tool tip about the double click, can stay, because what it says remains true. The public functions also keep their signatures. The program's tests call CycleRow with explicit row numbers and depend on the ASC, DESC, none order, and I leave that function alone.

A test can reach everything through Grid1->actions(). After SetSortString on a filled dialog, it should trigger the ascending action on a row with "DESC" and expect "ASC" in Entries() with the same current row, and then trigger the same action again and expect no change. It should also check that the marked action follows the current row, that clearing empties every Direction but keeps the order of the names, and that these actions are disabled on a dialog that has not been filled. Sending Space and Delete to the focused table would pin down the two keys.

@@ -2,12 +2,15 @@
  * Shows a TSortList as a two-column table of labels and direction texts, and edits it only through
  * the list's Cycle and Move. Every change goes to m_list first, and then showList rebuilds all
  * rows and reselects the touched row, so the table is only a view of the list. The drag table
- * reports a drop as a from/to pair instead of letting Qt move the items. The buttons, the double
- * click and the drop therefore all end in the same Move or Cycle followed by showList. Until Fill
- * or SetSortString runs, the table has no rows.
+ * reports a drop as a from/to pair instead of letting Qt move the items, and it reports the choices
+ * of its context menu and their keys the same way. The buttons, the double click, the drop and the
+ * menu therefore all end in the same Move or Cycle followed by showList. Until Fill or
+ * SetSortString runs, the table has no rows.
  */
 #include "grid/SortFrm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +26,47 @@
     // Set by the dialog; it is called with the dragged row and the target row, and only when they
     // differ.
     std::function<void(int from, int to)> RowMoved;
+    // Set by the dialog; it is called with the current row and the direction picked for it in the
+    // context menu: "ASC", "DESC" or empty.
+    std::function<void(int row, const QString& direction)> DirectionPicked;
+    // Set by the dialog; it is called with the current row, which is to get its next direction.
+    std::function<void(int row)> RowCycled;
+    // Set by the dialog; it is called when every row is to lose its direction.
+    std::function<void()> DirectionsCleared;
     using QTableWidget::QTableWidget;
+
+    // Builds the context menu. Its keys work only while the table has the focus.
+    void AddActions()
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_directions = new QActionGroup(this);
+        addDirection(QStringLiteral("升序(&A)"), QStringLiteral("ASC"));
+        addDirection(QStringLiteral("降序(&D)"), QStringLiteral("DESC"));
+        addDirection(QStringLiteral("无(&N)"), QString(), QKeySequence(Qt::Key_Delete));
+        newAction(QString())->setSeparator(true);
+        m_cycle = newAction(QStringLiteral("切换(&S)"), QKeySequence(Qt::Key_Space));
+        connect(m_cycle, &QAction::triggered, this, [this] {
+            if (RowCycled)
+                RowCycled(currentRow());
+        });
+        m_clear = newAction(QStringLiteral("全部清除(&C)"));
+        connect(m_clear, &QAction::triggered, this, [this] {
+            if (DirectionsCleared)
+                DirectionsCleared();
+        });
+    }
+
+    // Marks the direction of the current row and enables only what can be done now. A disabled
+    // action ignores its key too, so the callbacks never get row -1.
+    void ShowState(bool hasRow, const QString& direction, bool anyDirection)
+    {
+        for (QAction* action : m_directions->actions()) {
+            action->setEnabled(hasRow);
+            action->setChecked(hasRow && action->data().toString() == direction);
+        }
+        m_cycle->setEnabled(hasRow);
+        m_clear->setEnabled(anyDirection);
+    }
 
 protected:
     void dropEvent(QDropEvent* event) override
@@ -45,7 +88,42 @@
         if (from >= 0 && to >= 0 && from != to && RowMoved)
             RowMoved(from, to);
     }
+
+private:
+    QAction* newAction(const QString& text, const QKeySequence& key = QKeySequence())
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    }
+
+    void addDirection(const QString& text, const QString& direction,
+                      const QKeySequence& key = QKeySequence())
+    {
+        QAction* action = newAction(text, key);
+        action->setCheckable(true);
+        action->setData(direction);
+        m_directions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (DirectionPicked)
+                DirectionPicked(currentRow(), direction);
+        });
+    }
+
+    QActionGroup* m_directions = nullptr;
+    QAction* m_cycle = nullptr;
+    QAction* m_clear = nullptr;
 };
+
+// Brings the entry at `row` to `direction` through Cycle. The cycle has three states, so two steps
+// reach any of them: DESC -> none -> ASC.
+void setDirection(TSortList& list, int row, const QString& direction)
+{
+    for (int step = 0; step < 2 && list.Entries()[row].Direction != direction; ++step)
+        list.Cycle(row);
+}
 } // namespace
 
 TSortFrm::TSortFrm(QWidget* parent) : QDialog(parent), TFrmCommon(this)
@@ -64,6 +142,18 @@
     Grid1->setToolTip(QStringLiteral("双击可改变当前值"));
     Grid1->setDragDropMode(QAbstractItemView::InternalMove);
     Grid1->setDragEnabled(true);
+    // The context menu changes directions only, so the current row stays selected.
+    table->AddActions();
+    table->DirectionPicked = [this](int row, const QString& direction) {
+        setDirection(m_list, row, direction);
+        showList(row);
+    };
+    table->RowCycled = [this](int row) { CycleRow(row); };
+    table->DirectionsCleared = [this] {
+        for (int r = 0; r < m_list.Count(); ++r)
+            setDirection(m_list, r, QString());
+        showList(Grid1->currentRow());
+    };
     // A drop moves the entry in the list and keeps the moved row selected at its new place.
     table->RowMoved = [this](int from, int to) {
         m_list.Move(from, to);
@@ -143,6 +233,12 @@
     btnUp->setEnabled(r > 0);
     // Down is disabled on the last row and when no row is current (r is -1).
     btnDown->setEnabled(r >= 0 && r < Grid1->rowCount() - 1);
+    bool anyDirection = false;
+    for (const TSortList::Entry& e : m_list.Entries())
+        anyDirection = anyDirection || !e.Direction.isEmpty();
+    // Grid1 always points to the TRowTable that the constructor made.
+    static_cast<TRowTable*>(Grid1)->ShowState(
+        r >= 0, r >= 0 ? m_list.Entries()[r].Direction : QString(), anyDirection);
 }
 
 void TSortFrm::CycleRow(int row)
